The file-watching test in the CountedCore suite claims more than it checks. It says that a broken file keeps the mesh, but it first counts the mesh after the broken read, so a lost mesh would pass. The check that a changed file was read only asks for a count other than 12. If the opening fails, the test's folder stays and watching stays allowed.

Please make these checks firm, and cover a file that changes again between two looks and the reason given on stderr. Watching must be switched off and the folder removed however a test ends. Keep the existing checks and the suite name.

The test AWatchedFileIsReadAgainOnceItRests is one long chain: open a copy of tetra.obj, write polygons.obj over it, write a broken file, delete it, and bring tetra.obj back. Its comment promises that a broken or deleted file keeps the mesh. I compare that promise with the checks, and the broken half of it is not tested.

The cause is where the variable polygons is filled. It takes vertexCalls() after the broken file has already been through its two WatchTick calls. Nothing compares that number with what was drawn before the file broke. The later comparison, after the deletion, only says that the deletion changed nothing further.

A concrete case shows the gap. Suppose the broken read emptied the mesh, so that a frame sent 0 corners from arrays. Under the present lines polygons becomes 0, the title and box checks still hold, the frame after the deletion also gives 0, and 0 equals 0. When tetra.obj comes back the count is 12 and the test passes, although the mesh was lost. If the count is known from a good read of polygons.obj beforehand, the same fault gives 0 against that count and the test fails at the right line.

The check after the first successful read has a similar weakness. EXPECT_NE(vertexCalls(), 12) is satisfied by any other number, including 0. What the test means is that the new file is on the screen. So I want the corner count of polygons.obj itself, measured by opening that file directly and drawing one frame. The rewritten model.obj must then give exactly that count. The old inequality stays useful as a check that the two models can be told apart, so I keep it on the measured value.

The second problem is the cleanup. The std::remove, rmdir and WatchAllow(false) calls stand at the very end of the test. ASSERT_TRUE on ViewerOpenFile comes after WatchAllow(true), and a failed ASSERT returns from the function. In that case the temporary folder and its model.obj remain, and watching stays allowed for whatever runs next in the same process. One failure can then disturb other tests, which makes the real cause harder to find.

An object whose destructor does the cleanup settles this for every way out of the test. I put the set-up into it as well, because the chain should become more than one test and each needs the same start: a fresh folder, tetra.obj copied as model.obj, watching allowed, the file opened. The destructor switches watching off first and then removes the file and the folder, so nothing is being watched while its files go.

The usual alternative is a fixture class with SetUp and TearDown. I decide against it because googletest ties a suite name to one fixture class. The tests here are plain TEST(CountedCore, ...) cases, so a fixture would force a new suite name, and a run filtered by the old name would probably miss these tests without a word. A local struct keeps the suite as it is. Its price is that ASSERT macros cannot be used in a constructor, since they return a value of type void. The struct therefore records opened and error, and each test asserts opened itself. That also takes over the old assertion on mkdtemp, because opened stays false when no folder could be made.

Measuring polygons.obj first has a side effect: the null host records the titles and any timers from that opening. The tests then read nullHost.later with exact sizes, so I reset nullHost to an empty record after the measurement. From there on, everything recorded belongs to the watched file. The measurement also happens before WatchAllow(true), so that this helper opening does not become part of the following under test.

The new case follows from the rule that a file is read once its stamp has stayed put. The present test has only one write before the two looks, so it never shows a file that changes between them. I write the short broken text first, as if an export had got halfway, notify, and look once. Then I copy polygons.obj over it and look again.

With those inputs the timers can be counted. WatchChanged asks for one look. The first WatchTick finds a changed stamp and asks for a second. The second WatchTick finds the stamp changed once more and must ask for a third, so nullHost.later has three entries, the frame still has tetra.obj's 12 corners, and WatchNote() is empty. Only the third WatchTick reads, and the frame then has the count of polygons.obj. The two contents should differ in size, so the stamps differ even where the file times are coarse.

The broken case becomes its own test. It shows polygons.obj, breaks the file, and compares the frame with the known count straight away. The header for following a file promises that a failed read says why on stderr as well as in the title, and the present test looks only at the title and the absence of a box. I capture stderr around the two looks and search for the part of the reason that the title check already relies on, "face index 2 is past". Matching only that part avoids guessing how the name and line are laid out there.

I leave the deletion behind the broken read instead of giving it a fresh start. That order is the harder one, because the last read has failed and the file is then gone, and splitting it off would lose the combination. The check that no further look is asked for stays as it is. Once the file is back, the frame must have 12 corners and the title must be the plain one. I add that WatchNote() is empty, since a reason left over from the broken read would be wrong there.

Two small helpers keep the tests short. One counts the corners of a single frame and replaces the vertexCalls lambda, which more than one test now needs. The other gives the notice and then two looks, the sequence that means a change has come to rest. I spell the looks out wherever the test is about what happens between them, because hiding them there would hide the subject of the test.

The tests must leave nothing pending for each other. Each of the three ends after a look that read the file, so no look should still be outstanding when the next one starts. Nothing outside the tests changes, and the new expectations rest on what the headers say about following a file: a read only at rest, the mesh kept on failure, and the reason on stderr and in the title.

@@ -34,6 +34,53 @@
     InitScene();
     CountGlResetCounters();
 }
+
+// The triangles' corners that one frame draws from arrays.
+static long long FrameCorners()
+{
+    CountGlResetCounters();
+    RenderFrame();
+    return CountGlArrayCorners();
+}
+
+// tetra.obj (12 corners) copied as model.obj into a folder of its own, opened there and followed.
+// However the test ends, the following ends with it and the folder goes.
+struct WatchedModel {
+    std::string dir = testing::TempDir() + "watch_XXXXXX", file, error;
+    long long polygons = 0; // the corners of polygons.obj, which the tests write over the file
+    bool opened = false;    // for the test to assert: a constructor cannot
+
+    WatchedModel()
+    {
+        if (!ViewerOpenFile(TEST_MODELS "/polygons.obj", &error)) return;
+        polygons = FrameCorners();
+        nullHost = NullHostRecord(); // from here on: what the watched file asks for
+        if (!mkdtemp(&dir[0])) return;
+        file = dir + "/model.obj";
+        Copy(TEST_MODELS "/tetra.obj");
+        WatchAllow(true);
+        opened = ViewerOpenFile(file, &error);
+    }
+    ~WatchedModel()
+    {
+        WatchAllow(false);
+        std::remove(file.c_str());
+        rmdir(dir.c_str());
+    }
+    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    void Copy(const std::string& from)
+    {
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream(file, std::ios::binary) << in.rdbuf();
+    }
+    // The notice of a change, and the two looks that find the file at rest.
+    void ChangeRests()
+    {
+        WatchChanged("model.obj");
+        WatchTick();
+        WatchTick();
+    }
+};
 
 // Every corner goes out once per frame in a single glBegin/glEnd with a normal and a vertex; the
 // rest is a small overhead that does not grow with the mesh.
@@ -123,31 +170,18 @@
 }
 
 // A watched file is read again once its stamp has rested for a moment, and only then; the view
-// stays; a broken or deleted file keeps the mesh, a broken one says why in the title, not in a
-// box; the next change tries again.
+// stays.
 TEST(CountedCore, AWatchedFileIsReadAgainOnceItRests)
 {
     Start(640, 480);
-    std::string dir = testing::TempDir() + "watch_XXXXXX";
-    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
-    const std::string file = dir + "/model.obj", title = kWindowTitleUtf8;
-    auto copy = [&](const std::string& from) {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream(file, std::ios::binary) << in.rdbuf();
-    };
-    auto vertexCalls = [] {
-        CountGlResetCounters();
-        RenderFrame();
-        return CountGlArrayCorners();
-    };
-    copy(TEST_MODELS "/tetra.obj");
-    WatchAllow(true);
-    std::string error;
-    ASSERT_TRUE(ViewerOpenFile(file, &error)) << error;
-    EXPECT_EQ(nullHost.watchedFolder, dir);
+    const std::string title = kWindowTitleUtf8;
+    WatchedModel model;
+    ASSERT_TRUE(model.opened) << model.error;
+    ASSERT_NE(model.polygons, 12) << "the two models must be told apart";
+    EXPECT_EQ(nullHost.watchedFolder, model.dir);
     viewer.zoom = 2.0f;
 
-    copy(TEST_MODELS "/polygons.obj"); // an exporter writes in place
+    model.Copy(TEST_MODELS "/polygons.obj"); // an exporter writes in place
     WatchChanged("other.obj");
     EXPECT_TRUE(nullHost.later.empty()) << "another file's change";
     WatchChanged("model.obj");
@@ -155,37 +189,67 @@
     EXPECT_EQ(nullHost.later, std::vector<int>{TIMER_WATCH}) << "one look at a time";
     WatchTick(); // changed since the last look: it may still be written
     EXPECT_EQ(nullHost.later.size(), 2u);
-    EXPECT_EQ(vertexCalls(), 12);
+    EXPECT_EQ(FrameCorners(), 12);
     WatchTick(); // at rest: read
-    EXPECT_NE(vertexCalls(), 12);
+    EXPECT_EQ(FrameCorners(), model.polygons);
     EXPECT_EQ(viewer.zoom, 2.0f);
     EXPECT_EQ(nullHost.title, "model.obj -" + title);
-
-    std::ofstream(file) << "v 0 0 0\nf 1 2 3\n"; // broken
+}
+
+// A file that has changed again since the last look is still being written: it is looked at once
+// more, not read half done, and there is nothing to complain of.
+TEST(CountedCore, AWatchedFileStillBeingWrittenIsNotRead)
+{
+    Start(640, 480);
+    WatchedModel model;
+    ASSERT_TRUE(model.opened) << model.error;
+    model.Write("v 0 0 0\nf 1 2 3\n"); // an export halfway
     WatchChanged("model.obj");
     WatchTick();
+    model.Copy(TEST_MODELS "/polygons.obj"); // and the whole of it
     WatchTick();
-    long long polygons = vertexCalls();
+    EXPECT_EQ(nullHost.later.size(), 3u) << "a third look";
+    EXPECT_EQ(FrameCorners(), 12);
+    EXPECT_EQ(WatchNote(), "");
+    WatchTick(); // at rest: read
+    EXPECT_EQ(FrameCorners(), model.polygons);
+    EXPECT_EQ(WatchNote(), "");
+}
+
+// A broken or deleted file keeps the mesh; a broken one says why on stderr and in the title, not
+// in a box; the next change tries again.
+TEST(CountedCore, ABrokenOrDeletedWatchedFileKeepsTheMesh)
+{
+    Start(640, 480);
+    const std::string title = kWindowTitleUtf8;
+    WatchedModel model;
+    ASSERT_TRUE(model.opened) << model.error;
+    model.Copy(TEST_MODELS "/polygons.obj");
+    model.ChangeRests();
+    EXPECT_EQ(FrameCorners(), model.polygons);
+
+    model.Write("v 0 0 0\nf 1 2 3\n"); // broken
+    testing::internal::CaptureStderr();
+    model.ChangeRests();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("face index 2 is past"), std::string::npos) << said;
+    EXPECT_EQ(FrameCorners(), model.polygons);
     EXPECT_EQ(nullHost.title.rfind("model.obj (cannot read: line 2: face index 2 is past", 0), 0u)
         << nullHost.title;
     EXPECT_TRUE(nullHost.errors.empty()) << "no box";
 
-    std::remove(file.c_str()); // deleted: the mesh stays, nothing more is asked for
+    std::remove(model.file.c_str()); // deleted: the mesh stays, nothing more is asked for
     WatchChanged("model.obj");
     size_t asked = nullHost.later.size();
     WatchTick();
     EXPECT_EQ(nullHost.later.size(), asked);
-    EXPECT_EQ(vertexCalls(), polygons);
-
-    copy(TEST_MODELS "/tetra.obj"); // back
-    WatchChanged("model.obj");
-    WatchTick();
-    WatchTick();
-    EXPECT_EQ(vertexCalls(), 12);
+    EXPECT_EQ(FrameCorners(), model.polygons);
+
+    model.Copy(TEST_MODELS "/tetra.obj"); // back
+    model.ChangeRests();
+    EXPECT_EQ(FrameCorners(), 12);
+    EXPECT_EQ(WatchNote(), "");
     EXPECT_EQ(nullHost.title, "model.obj -" + title);
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
-    WatchAllow(false);
 }
 
 // Which look a frame of a big model draws, by the times a fake frame clock gives: moving, the
